When the earning articles screen has no store context, or a read of the stored crops or articles fails, it silently shows an empty or outdated menu or list. These cases should leave a diagnostic message saying what could not be read, with behaviour on screen unchanged.

Both `startCoverCropListFRC` and `startFrcWithCropID` have two early exits, one for a missing `managedObjectContext_` and one for a failed read, and all four return without a trace. Leaving the screen as it was is a sensible choice, and the comment above the `performFetch` check says it is deliberate. The trouble is that an empty list caused by a broken store looks exactly like a crop with no articles, and an old menu looks like a current one. `RequestManager` itself can be without a context when no provider is registered, so the first exit is a real possibility.

I keep the control flow and write one line to `stderr` at each exit. A toast would be the other option, but the user can do nothing about a failed local read, and it would change what the screen shows. The standard `std::fprintf` needs only `<cstdio>`. I don't pass on an error reason, because these calls are only tested for success here; whether the store offers more detail still has to be checked.

The messages carry what separates the cases. The menu message gives the size of `coverCropList_`, which is what the menu data stays at. The list message names the requested crop in quotes, so an empty id remains readable, and says whether an earlier `fetchedResultsController_` is still in place. I don't print `cropID_` as the crop on display, since another method could probably set it before the read and the message would then mislead.

Take `startFrcWithCropID("12")` with a failing fetch on a screen that has loaded nothing yet. Today it returns and nothing is recorded. With the change it still returns before `cropID_` is assigned, but `stderr` gets "VKBringMoney: reading the articles of crop '12' failed, the list has no rows to show". If an earlier fetch had succeeded, the ending is "the list keeps its earlier rows". A test should pin down that a failed fetch leaves `fetchedResultsController()` and `cropID()` untouched, and that a successful read writes none of these messages.

@@ -1,6 +1,7 @@
 #include "wallet/vk_bring_money_view_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/app_links.h"
 #include "common/emergency_scene.h"
@@ -179,9 +180,16 @@
 }
 
 void VKBringMoneyViewController::startCoverCropListFRC() {
-    if (!managedObjectContext_) return;
+    if (!managedObjectContext_) {
+        std::fprintf(stderr, "VKBringMoney: no store context, the followed crops cannot be read\n");
+        return;
+    }
     auto rows = managedObjectContext_->executeFetchRequest(StoreReads::earningCropBar());
-    if (!rows) return;
+    if (!rows) {
+        std::fprintf(stderr, "VKBringMoney: reading the followed crops failed, the menu stays at %zu crops\n",
+                     coverCropList_.size());
+        return;
+    }
     coverCropList_ = objectsAs<MainInterfaceListModel>(*rows);
     initView();
 }
@@ -280,12 +288,21 @@
 }
 
 void VKBringMoneyViewController::startFrcWithCropID(const std::string& cropID) {
-    if (!managedObjectContext_) return;
+    if (!managedObjectContext_) {
+        std::fprintf(stderr, "VKBringMoney: no store context, the articles of crop '%s' cannot be read\n",
+                     cropID.c_str());
+        return;
+    }
     // Pinned first, then newest; one crop, or every crop for "0".
     const FetchRequest request = StoreReads::earningArticles(cropID);
     auto controller = FetchedResultsController::create(request, managedObjectContext_);
     // A failed fetch leaves the list as it was.
-    if (!controller->performFetch()) return;
+    if (!controller->performFetch()) {
+        std::fprintf(stderr, "VKBringMoney: reading the articles of crop '%s' failed, the list %s\n",
+                     cropID.c_str(),
+                     fetchedResultsController_ ? "keeps its earlier rows" : "has no rows to show");
+        return;
+    }
     fetchedResultsController_ = controller;
     cropID_ = cropID;
     const double y = tableView_->contentOffset().y;
